With locking on, recording a sample takes the histogram's lock exclusively even when its bin already exists and only the count goes up. Threads recording into one histogram therefore queue behind each other and behind readers copying or serializing the bins. Recording into an existing bin should be able to run alongside other such recordings and alongside readers. No sample may be lost, counts must still stop at the 64-bit maximum, and the binary form must stay well formed. A copy or serialized form taken while samples arrive may mix counts from slightly different moments. Results without concurrent recording, and histograms with locking off, stay as they are.

insertBin opens with a MaybeWriterLock, so with use_locks_ set each recorded sample holds mu_ exclusively while it calls find and then either inserts a bin or raises a count. The second case needs far less than exclusive access. It changes one 64-bit integer and moves nothing, yet it shuts out other recorders and any reader that holds the lock shared.

That case should also be the common one. A bin is created once, and samples that fall in it afterwards only touch Count. The stats code records durations and plain values one sample at a time through this path, so a busy statistic probably sends many threads to the same few bins. mu_ is already a SharedMutex, but recording gets nothing from its shared mode today.

The plan is to try the shared lock first. With use_locks_ set, insertBin takes a ReaderLock and calls find, which needs only shared access. If the bin is there, it adds to the count atomically and returns. If the bin is missing, the shared lock is dropped and the existing exclusive path runs. SharedMutex has no upgrade operation, and two shared holders that both waited to upgrade would deadlock, so releasing and locking again is the right order.

Between those two locks another thread may create the same bin, or insert one lower down and shift the positions. The Place found under the shared lock is therefore worthless afterwards, and the exclusive path has to call find again. It already does so, and it already handles a bin that turns out to exist. A first sample in a bin now costs two lock acquisitions and two searches, but that is paid when a bin is new or when threads race to create it, not for each sample.

The addition cannot be a plain fetch_add, because counts saturate. If a fetch_add wrapped, another thread could read or build on the wrapped value before it was repaired. A compare-exchange loop computes the saturated sum from the value it saw and stores it only if the count is still that value. Both paths share the same saturatingAdd, so the ceiling is defined in one place.

Take a count of 2^64 - 3 and n = 5. The present comparison asks whether the count exceeds max - n, which is 2^64 - 6. It does, so the count becomes 2^64 - 1. The atomic loop calls the same function with the same numbers and stores the same result. If another thread adds 1 first, the exchange fails, seen becomes 2^64 - 2, and the second round again gives 2^64 - 1.

Count is a plain std::uint64_t in a struct that other files copy and compare, so turning it into a std::atomic is out: Bin would lose its copying. std::atomic_ref gives atomic access to the existing field and leaves the type alone. Its alignment requirement is checked with a static_assert on alignof(Bin), so a platform where a bin in a vector is not aligned enough fails to build instead of misbehaving at run time.

Once recorders write under the shared lock, readers can no longer treat counts as frozen. Bins copies the range with the vector's iterator constructor, which reads Count non-atomically and would become a data race. It has to build the copy bin by bin with an atomic load. Val and Exp can still be read directly, because they change only while a new bin is inserted under the exclusive lock.

bytesLocked needs more than an atomic load. It walks the bins twice, first to count those with a non-zero Count and then to write them, and it reads the same Count again for the length code and for each byte. Suppose a bin was recorded with n = 0 and is the only one in use. The first pass finds zero bins and writes 0 in the header. If a recorder then adds 1, the second pass writes a record that the header does not announce, and a decoder would stop short of it or reject it.

The length code has the same weakness. If the count goes from 255 to 256 after top has been computed as 0, a single byte of value 0 is written for a bin that holds 256 samples. So each count must be loaded once into a local copy, and the record written from that copy. The number of bins is known after the same single pass, so two bytes are set aside at the front and filled in last. For a quiet histogram with one bin of Val 15, Exp 0 and Count 300, both the present lines and the new ones give the bytes 00 01 0f 00 01 2c 01.

Relaxed ordering is enough for the counts, since no other data is published through them. What a recorder relies on, the position of the bin and the storage behind it, changes only in insertNewBinAt, which requires mu_ exclusively. Releasing that lock and then taking it shared orders those writes before the addition. In the other direction, a recorder's shared unlock comes before the exclusive lock that moves the bins, so the plain moves there cannot lose an addition.

One property does weaken. Until now a reader saw counts from a single moment, because recording was shut out while the reader held the lock. Now a reader may pass one bin, miss a sample that lands there, and still pick up a later sample in a bin further on. Each count is a true value of that bin at the time it was read, and the next reading includes whatever was missed, so for statistics that is a fair price. Copying under an exclusive lock would keep the old property, but it would make readers stall all recorders again.

There are limits to the gain. Shared holders still update the lock's own state and, for the same bin, the same count, so the cache line still moves between cores; what goes away is waiting for another thread to finish. Some shared mutex implementations also favour shared holders, so a thread creating a bin may wait longer under steady load. That happens rarely per histogram, but the existing contention benchmark should be run to see both effects. With use_locks_ false the shared attempt is skipped entirely and the addition stays an ordinary one.

A test should start several threads that record into a handful of the same bins, with some bins created during the run, and check after joining that the counts add up to exactly the number of samples. A second should call Bytes repeatedly while others record, including into a bin first recorded with n = 0, and check that the announced number of bins matches the records that follow. Threads pushing a count near the maximum should leave it at the maximum. Running these under ThreadSanitizer would catch a count that is still read non-atomically.

@@ -1,6 +1,7 @@
 #include "loglinear/histogram.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,7 @@
 constexpr Bin kZeroBin{0, 0, 0};
 constexpr Bin kUnbinnable{-1, 0, 0};
 constexpr std::uint16_t kGrowth = 100;
+constexpr std::uint64_t kCountLimit = std::numeric_limits<std::uint64_t>::max();
 
 // 10^e for every exponent byte, correctly rounded: from_chars rounds exactly,
 // where repeated multiplication would drift in the last bits and move values that
@@ -44,6 +46,56 @@
   return b.Val < -1 ? -k : k;
 }
 
+// How counts are accessed depends on how mu_ is held:
+//  - exclusively, or with locking off: no other thread looks at the bins, and a count
+//    is an ordinary integer;
+//  - shared: other threads may be adding to the same bins, so a count is touched only
+//    through addShared and loadShared. Val, Exp and the positions of the bins change
+//    only under the exclusive lock and may be read directly.
+// Relaxed order is enough for the counts: nothing else is published through them, and
+// mu_ orders them against the moves made when a bin is inserted.
+static_assert(alignof(Bin) >= std::atomic_ref<std::uint64_t>::required_alignment,
+              "a bin's count must be aligned for atomic access");
+
+// count + n, stopping at the largest count instead of wrapping.
+std::uint64_t saturatingAdd(std::uint64_t count, std::uint64_t n) {
+  return count > kCountLimit - n ? kCountLimit : count + n;
+}
+
+// Adds n to a count that other threads may be adding to or reading. A fetch_add would
+// let them see a wrapped count, so the saturated sum is exchanged in instead.
+void addShared(std::uint64_t& count, std::uint64_t n) {
+  std::atomic_ref<std::uint64_t> ref(count);
+  std::uint64_t seen = ref.load(std::memory_order_relaxed);
+  while (!ref.compare_exchange_weak(seen, saturatingAdd(seen, n), std::memory_order_relaxed)) {
+    // seen now holds the newer count: try again from there.
+  }
+}
+
+// Reads a count that other threads may be adding to. Two calls may give two values:
+// load once and work on the result. The cast is for atomic_ref, which takes no const
+// object; nothing is written.
+std::uint64_t loadShared(const std::uint64_t& count) {
+  return std::atomic_ref<std::uint64_t>(const_cast<std::uint64_t&>(count)).load(std::memory_order_relaxed);
+}
+
+// Appends the record of one bin in the binary form: mantissa, exponent, index of the
+// count's highest non-zero byte, and the count up to that byte, least significant
+// first. b is the caller's own copy, so the index and the bytes always agree.
+void appendBin(std::string& out, Bin b) {
+  int top = 0;
+  for (int k = 7; k > 0; k--) {
+    if ((b.Count >> (8 * k)) & 0xff) {
+      top = k;
+      break;
+    }
+  }
+  out.push_back(static_cast<char>(b.Val));
+  out.push_back(static_cast<char>(b.Exp));
+  out.push_back(static_cast<char>(top));
+  for (int k = 0; k <= top; k++) out.push_back(static_cast<char>((b.Count >> (8 * k)) & 0xff));
+}
+
 // mu_ held for the scope when locking is on. With locking off the histogram's owner
 // keeps it to one thread at a time, which stands in for the lock: the analysis
 // counts the lock as held either way.
@@ -61,6 +113,8 @@
   platform::SharedMutex* const mu_;
 };
 
+// The same, held shared. It keeps the set of bins as it is, but not their counts:
+// recording into an existing bin also holds mu_ only shared.
 class SCOPED_CAPABILITY MaybeReaderLock {
  public:
   MaybeReaderLock(platform::SharedMutex& mu, bool use) ACQUIRE_SHARED(mu) NO_THREAD_SAFETY_ANALYSIS
@@ -141,7 +195,14 @@
 
 std::vector<Bin> Histogram::Bins() const {
   MaybeReaderLock lock(mu_, use_locks_);
-  return std::vector<Bin>(bins_.begin(), bins_.begin() + used_);
+  // Bin by bin, since copying the range would read the counts non-atomically.
+  std::vector<Bin> out;
+  out.reserve(used_);
+  for (std::size_t i = 0; i < used_; i++) {
+    const Bin& b = bins_[i];
+    out.push_back(Bin{b.Val, b.Exp, loadShared(b.Count)});
+  }
+  return out;
 }
 
 Histogram::Place Histogram::find(const Bin& b) const {
@@ -158,6 +219,18 @@
 }
 
 void Histogram::insertBin(Bin b, std::uint64_t n) {
+  if (use_locks_) {
+    // Most samples fall in a bin that exists. Adding to it moves nothing, so the
+    // shared lock will do, beside other recording threads and readers.
+    platform::ReaderLock lock(mu_);
+    Place p = find(b);
+    if (p.found) {
+      addShared(bins_[p.pos].Count, n);
+      return;
+    }
+  }
+  // The bin is missing, or locking is off. Look it up afresh: since the shared lock was
+  // let go another thread may have made this bin, or moved the place where it belongs.
   MaybeWriterLock lock(mu_, use_locks_);
   Place p = find(b);
   if (!p.found) {
@@ -165,11 +238,12 @@
     return;
   }
   std::uint64_t& count = bins_[p.pos].Count;
-  count = count > std::numeric_limits<std::uint64_t>::max() - n ? std::numeric_limits<std::uint64_t>::max()
-                                                                : count + n;
+  count = saturatingAdd(count, n);
 }
 
 void Histogram::insertNewBinAt(std::size_t pos, Bin b, std::uint64_t n) {
+  // Growing and shifting copy the counts with plain reads and writes. That is safe only
+  // because mu_ is held exclusively: no addShared can be under way on any of them.
   // At most 2 × 90 × 256 + 2 distinct bins exist, so capacity stays within 16 bits.
   if (used_ == bins_.size()) bins_.resize(bins_.size() + kGrowth);
   std::move_backward(bins_.begin() + pos, bins_.begin() + used_, bins_.begin() + used_ + 1);
@@ -184,29 +258,21 @@
 }
 
 std::string Histogram::bytesLocked() const {
+  // A single pass that loads each count once. Counts may rise meanwhile, and a bin
+  // whose count leaves zero between two passes would make the number of bins in front
+  // disagree with the records behind it.
   std::uint16_t nonzero = 0;
-  for (std::size_t i = 0; i < used_; i++) {
-    if (bins_[i].Count != 0) nonzero++;
-  }
-  std::string out;
-  out.reserve(2 + std::size_t{nonzero} * 11);
-  out.push_back(static_cast<char>(nonzero >> 8));
-  out.push_back(static_cast<char>(nonzero & 0xff));
+  std::string out(2, '\0');  // the number of bins, filled in once it is known
+  out.reserve(2 + std::size_t{used_} * 11);
   for (std::size_t i = 0; i < used_; i++) {
     const Bin& b = bins_[i];
-    if (b.Count == 0) continue;
-    int top = 0;
-    for (int k = 7; k > 0; k--) {
-      if ((b.Count >> (8 * k)) & 0xff) {
-        top = k;
-        break;
-      }
-    }
-    out.push_back(static_cast<char>(b.Val));
-    out.push_back(static_cast<char>(b.Exp));
-    out.push_back(static_cast<char>(top));
-    for (int k = 0; k <= top; k++) out.push_back(static_cast<char>((b.Count >> (8 * k)) & 0xff));
-  }
+    std::uint64_t count = loadShared(b.Count);
+    if (count == 0) continue;
+    nonzero++;
+    appendBin(out, Bin{b.Val, b.Exp, count});
+  }
+  out[0] = static_cast<char>(nonzero >> 8);
+  out[1] = static_cast<char>(nonzero & 0xff);
   return out;
 }
 
